The comment at the top says that a fill failing after the argument checks leaves an empty list. That is not true when memory runs out halfway: IDs enter the list one at a time, so the list keeps the first part of the new content and looks like a short but valid list. Please make each fill put in all of its new IDs or none of them. Filling should also stop growing the list's storage step by step and copying each ID text into it, because the list of all symbols can be long. Successful fills must give the same IDs, order and results.

The rule at the top of the file is simple: a bad argument leaves the old content, and a later failure leaves an empty list. The code that fills the list keeps this rule for failures that it returns itself, but not for failures that arrive as exceptions. The comma list, the symbol table and both kinds of service records call `AddID` in a loop, and `AddID` appends straight to `m_arrIDs`. Each append can allocate, and the array reports a failed allocation by throwing a memory exception.

Suppose `FillFromRelations` gets three records with the IDs 2330, 2317 and 2454, and memory runs out while the third is being added. Under the present lines the list has already been cleared and refilled with 2330 and 2317. The exception leaves the function, and the list stays at two entries. Nothing in the list tells a pane that 2454 is missing, so a partial list is worse than an empty one.

The same loops also do more work than they need. The array class allocates its first block at exactly the requested size and later grows by an eighth of its size, by at least 4 and at most 1024 elements. Ten appended IDs therefore take blocks of 1, 5, 9 and 13 slots, and each new block means moving what was there before. For the whole symbol table, which is probably the longest list, this happens many times.

Each ID text is also copied on the way. `GetSymbolAt` returns a `CString` by value, `AddID` takes it by const reference, and the array element makes its own copy of the buffer. The temporary is then thrown away. In `AddCommaList` there is one copy more, because the split part is first copied to a local `strID` and then copied again into the list.

Both problems have the same cause, which is that the list itself serves as the work area. I want to gather the IDs of one fill somewhere else and hand them to the list in one step. A small helper class in the unnamed namespace, `CIDCollector`, does this. Its constructor takes the largest number of IDs that can come and creates that many slots at once. `Add` moves a text into the next slot, and `AppendTo` puts the gathered IDs behind whatever the destination already holds.

The order of steps inside `AppendTo` is what gives the guarantee. It first resizes the destination, and this is the only step that can fail. The array allocates its new block before it touches the old one, so a failure there leaves the destination as it was. After that only move assignments of `CString` follow, and these are declared `noexcept`. With the three records above, a failure at any point now leaves the list empty, because it was cleared beforehand and has received nothing yet.

A simpler idea would be to call `SetSize` on `m_arrIDs` with the full count and assign the elements in place. That would solve the growth, but it would make the failure case worse. An exception after two of three records would leave a list of three entries, the last of them blank. It would also need a correction at the end whenever records are skipped. Another possibility is to catch the exception, clear the list and rethrow, but every fill would need its own handler, and the repeated growth would remain.

I also considered keeping the old content until the new content is complete. This would be a different contract: the comment promises an empty list after a later failure, and callers may depend on not seeing outdated symbols. So the list is still cleared first, right after the argument checks, and I only make the existing promise hold in one more case.

`AddCommaList` needs some care because it appends and does not replace. `AppendTo` therefore starts at the current size of the destination instead of assuming an empty one. If the append fails, the IDs that were in the list before the call stay, and none of the new ones are added. The splitting still goes through `SplitList`, since I do not want to reproduce its rules by hand. The number of parts is a safe upper limit for the collector, as blank and overlong parts only reduce the count.

The example from the comment shows that the result stays the same. For "A1,,ABCDEFGHIJKLMNOP" the present lines add A1, skip the empty part, drop the 16-character part and return FALSE. The new lines trim and test the parts in the same order with the same limit, `kMaxSymbolID`. The collector ends with one ID, the list grows by one, and the return value is still FALSE. Dropped IDs still do not stop the rest from going in.

The two record fills differ only in the record type and in how its bytes are reached, so they can share one template, `AppendRecordIDs`. `BenchmarkInfo` has its `data` member, while `SymbolInfo` is read through a cast, and two small `RecordBytes` overloads keep exactly these two ways. `RecordID` works with the record size minus 2, so the template checks at compile time that a record has at least 2 bytes. Until now that requirement was left to the caller.

Blank record IDs remain a special case. With ten records of which one is blank, the collector creates ten slots and fills nine, and the list is then sized to nine. List positions can therefore still differ from record positions, as they do today. The symbol table gets no such filter: every symbol it gives goes in at its own index, because a caller may rely on this and skipping entries would be a visible change.

For a moment two arrays of slots exist, one in the collector and one in the list. A slot is a single pointer, since a `CString` is exactly one pointer, and the texts themselves are moved and not duplicated. I think that is a fair price, because the present growth also holds two blocks while it relocates. `AddID` is declared for derived classes, so it stays as it is and serves for appending a single ID. Only its comment has to say that the fills take another route.

Tests should first pin down that successful fills have not changed. Useful cases are duplicates in a comma list, blank parts, an ID of 15 characters next to one of 16, a zero record count and a blank record between two good ones. Each should check the count, the order and the return value. Filling the same list twice should show only the second content. The out-of-memory case needs an allocator that fails on demand; if the test build has one, the check is that the list is empty after the exception.

@@ -1,13 +1,15 @@
 /*
  * Collects symbol IDs in order from comma lists, the symbol table or service records. Load and the
  * Fill methods check their arguments first and then clear the list, so a bad argument leaves the
- * old content while a later failure leaves an empty list. CGroupList replaces the source with a
- * group lookup whose data may still be on its way. Lists are reference counted and delete
- * themselves.
+ * old content while a later failure leaves an empty list. The new IDs are gathered apart from the
+ * list and put in together, so that holds even if memory runs out halfway. CGroupList replaces the
+ * source with a group lookup whose data may still be on its way. Lists are reference counted and
+ * delete themselves.
  */
 #include "StockList.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ListSplitter.h"
 #include "SymbolListRef.h"
@@ -29,6 +31,70 @@
     str.Trim();
     return str;
 }
+
+// Gathers the IDs of one fill apart from the list that is to get them. Making the texts and their
+// slots can run out of memory; whatever fails before AppendTo has not touched the list.
+class CIDCollector
+{
+public:
+    // nMaxCount is the largest number of IDs that can follow. Their slots are made here in one
+    // block, so Add never has to grow the array. Fewer IDs may come, more may not.
+    explicit CIDCollector(INT_PTR nMaxCount) : m_nCount(0)
+    {
+        m_arrIDs.SetSize(nMaxCount);
+    }
+
+    // Takes the text over instead of copying it, so the caller must not read strID afterwards.
+    // Duplicates are kept and the length is not checked here.
+    void Add(CString&& strID)
+    {
+        m_arrIDs[m_nCount] = std::move(strID);
+        ++m_nCount;
+    }
+
+    // Puts the gathered IDs, in the order they came, behind those that arrDest already holds, and
+    // leaves the collector without any.
+    void AppendTo(CStringArray& arrDest)
+    {
+        const INT_PTR nOldSize = arrDest.GetSize();
+        // Only this step can fail, and then arrDest is as it was. The moves below do not throw.
+        arrDest.SetSize(nOldSize + m_nCount);
+        for (INT_PTR i = 0; i < m_nCount; ++i)
+            arrDest[nOldSize + i] = std::move(m_arrIDs[i]);
+        m_nCount = 0;
+    }
+
+private:
+    // Slots from m_nCount on are still blank and never reach a list.
+    CStringArray m_arrIDs;
+    INT_PTR m_nCount;
+};
+
+// The first byte of a record, for RecordID.
+const BYTE* RecordBytes(const BenchmarkInfo& record)
+{
+    return record.data;
+}
+
+const BYTE* RecordBytes(const SymbolInfo& record)
+{
+    return reinterpret_cast<const BYTE*>(&record);
+}
+
+// Appends the IDs of nCount records to arrDest, all of them or, when memory runs out, none.
+template <class RECORD>
+void AppendRecordIDs(const RECORD* pRecords, int nCount, CStringArray& arrDest)
+{
+    static_assert(sizeof(RECORD) >= 2, "RecordID needs the two bytes before the ID");
+    CIDCollector ids(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        CString strID = RecordID(RecordBytes(pRecords[i]), (int)sizeof(RECORD));
+        // Records with a blank ID are skipped, so list positions can differ from record positions.
+        if (!strID.IsEmpty())
+            ids.Add(std::move(strID));
+    }
+    ids.AppendTo(arrDest);
+}
 }
 
 // The count starts at 1: the creator holds the first reference and ends it with Release, not with
@@ -52,17 +118,21 @@
 
 void CStockList::AddID(const CString& strID)
 {
-    // Duplicates are kept and the length is not checked here.
+    // For a single ID; whole fills go through CIDCollector. Duplicates are kept and the length is
+    // not checked here.
     m_arrIDs.Add(strID);
 }
 
 BOOL CStockList::AddCommaList(const CString& strIDs)
 {
     BOOL bOk = TRUE;
-    CStringArray arrIDs;
-    SplitList(strIDs, ',', arrIDs);
-    for (INT_PTR i = 0; i < arrIDs.GetSize(); ++i) {
-        CString strID = arrIDs[i];
+    CStringArray arrParts;
+    SplitList(strIDs, ',', arrParts);
+    // Each part gives at most one ID.
+    CIDCollector ids(arrParts.GetSize());
+    for (INT_PTR i = 0; i < arrParts.GetSize(); ++i) {
+        // The part is trimmed in place and its text then handed on, so it is not copied again.
+        CString& strID = arrParts[i];
         strID.Trim();
         if (strID.IsEmpty())
             continue;
@@ -72,8 +142,9 @@
         if (strID.GetLength() > kMaxSymbolID)
             bOk = FALSE;
         else
-            AddID(strID);
-    }
+            ids.Add(std::move(strID));
+    }
+    ids.AppendTo(m_arrIDs);
     return bOk;
 }
 
@@ -99,8 +170,12 @@
         CSymbolTableMgr* pTable = pMgr->m_pSymbolTable;
         if (pTable == NULL)
             return FALSE;
-        for (int i = 0; i < pTable->GetSymbolCount(); ++i)
-            AddID(pTable->GetSymbolAt(i));
+        // Every symbol goes in, so list positions equal table positions.
+        const int nCount = pTable->GetSymbolCount();
+        CIDCollector ids(nCount);
+        for (int i = 0; i < nCount; ++i)
+            ids.Add(pTable->GetSymbolAt(i));
+        ids.AppendTo(m_arrIDs);
         return TRUE;
     }
     case CSymbolListRef::kNone:
@@ -118,12 +193,7 @@
     if (pRecords == NULL || nCount < 0)
         return FALSE;
     RemoveAll();
-    for (int i = 0; i < nCount; ++i) {
-        const CString strID = RecordID(pRecords[i].data, (int)sizeof(BenchmarkInfo));
-        // Records with a blank ID are skipped, so list positions can differ from record positions.
-        if (!strID.IsEmpty())
-            AddID(strID);
-    }
+    AppendRecordIDs(pRecords, nCount, m_arrIDs);
     return TRUE;
 }
 
@@ -132,11 +202,7 @@
     if (pRecords == NULL || nCount < 0)
         return FALSE;
     RemoveAll();
-    for (int i = 0; i < nCount; ++i) {
-        const CString strID = RecordID(reinterpret_cast<const BYTE*>(&pRecords[i]), (int)sizeof(SymbolInfo));
-        if (!strID.IsEmpty())
-            AddID(strID);
-    }
+    AppendRecordIDs(pRecords, nCount, m_arrIDs);
     return TRUE;
 }
 
